Home Assistant lists everything the meter publishes side by side. Battery voltage, card space, clock offset and the meter problem sit among the radiation and weather readings. The dose rates and the pulse count have no fitting symbol, and no number comes with a hint of how many decimals to show.

Please have those four entities announced as diagnostic, so that they appear apart from the measurements. Give the two dose rates and the pulse count an icon, and suggest a number of decimals for each numeric sensor. The entities themselves, their topics and the published values should stay as they are.

The discovery configs tell Home Assistant what each entity is, but hardly how to present it. A row of `kSensors` holds an object id, a name, a unit, an optional device class and the path of the value. In the sensor loop the only key that varies beyond these is `device_class`. The `binary` lambda is the same: it takes an object id, a name, a device class and some extra keys. Nothing says that one entity describes the radiation and another describes the state of the instrument.

That distinction matters on the device's page. Home Assistant has a key for it, `entity_category`, and the value `diagnostic` puts an entity in a section of its own. Battery voltage, free card space and the clock offset belong there, because they are about the meter and not about what it measures. The `problem` binary sensor belongs there too, since the comment above the lambda already calls it a problem of the meter. The threshold alarm and the risen count rate are findings about the radiation, so they stay with the readings.

The icon has a narrower cause. Home Assistant derives a symbol from the device class, and three rows have `nullptr` there: both dose rates and the pulses per minute. Those three get an explicit `icon`, `mdi:radioactive` for the dose rates and `mdi:pulse` for the pulses. The other sensors keep `nullptr` for the icon, because the symbol that comes with temperature, pressure or voltage already fits and an explicit one would only override it.

The decimals follow from the state being JSON. A JSON number written by the library is not padded with zeros to a fixed number of decimals, so the width of a displayed value can change from one reading to the next. `suggested_display_precision` settles this for the display alone. I choose 1 for µR/h and 3 for µSv/h, because the row's own name says that 100 µR/h is 1 µSv/h, so two more decimals show the same step. Temperature gets 1, and pulses, pressure, battery, card space and clock offset get 0. Whether any of those five is published with a fraction worth showing still has to be checked against the state. Even then the published value keeps it, and a user can change the display setting.

I could round the values in the template instead, but that would change the number that Home Assistant records, and the test that checks each path against a complete reading probably relies on the template's present form. I could also pick out the diagnostic entities by object id inside the loop, but the table is where everything else about a sensor is stated. Three more fields per row keep it that way, and because each row spells out all three, a new sensor written in the same manner makes its author decide on them.

Optional keys need one rule: when there is no value, the key is left out and not sent as null. The loop already does this for `device_class` with an `if`. With `icon` and `entity_category` following the same rule, and the lambda needing it too, I put it into a small helper, `setIfGiven`. The precision is always present, since 0 is a meaningful value there, so it is assigned directly. The lambda takes the category as a parameter of its own, next to the device class, so that each of its three calls states it.

Take the battery row. Today its `device_class` is `voltage` and its config carries no hint about category or decimals. Afterwards it still has `voltage`, and it also has `suggested_display_precision` 0 and `entity_category` `diagnostic`, with no `icon` key. For µSv/h, values of 0.1 and 0.125 probably appear today exactly like that, one after the other. With a precision of 3 they appear as 0.100 and 0.125, while the state topic still carries the same numbers.

The publisher sends every pair that `discoveryConfigs` returns and needs no change, because the function's signature and the pairs' topics stay as they are. The visible effect for existing users is that four entities move to the diagnostic section once the new retained configs arrive. Someone who relies on an automatically built dashboard may have to add them there by hand. That is the accepted meaning of the category, and it is what is wanted here.

A test should pin down that exactly `battery`, `card_free`, `clock_offset` and `problem` have `entity_category` equal to `diagnostic`, and that the key is absent from the others, not null. It should also check that each sensor without a `device_class` has an `icon`, and that each numeric sensor has a non-negative integer precision. Comparing the two dose rates is worthwhile as well: the µSv/h precision should be two more than the µR/h one.

@@ -8,6 +8,15 @@
 namespace kestrion {
 namespace {
 
+// The category of what tells about the meter itself, not about what it measures: Home
+// Assistant lists such entities in a section of their own.
+constexpr const char* kDiagnostic = "diagnostic";
+
+// An optional key is left out, not sent as null, where an entity has no value for it.
+void setIfGiven(nlohmann::ordered_json& config, const char* key, const char* value) {
+    if (value) config[key] = value;
+}
+
 // Each sensor reads its value from the state (status --json's values) by the path in
 // `value`; a test checks every path against the state of a complete reading.
 struct Sensor {
@@ -16,17 +25,28 @@
     const char* unit;
     const char* deviceClass;  // nullptr where Home Assistant has none
     const char* value;        // path in the state object
+    const char* icon;         // nullptr where the device class brings a fitting one
+    int precision;            // decimals to display; the published value keeps all of its own
+    const char* category;     // kDiagnostic, or nullptr for a measurement
 };
 
 constexpr Sensor kSensors[] = {
-    {"dose_rate_uR_h", "Dose rate", "\u00b5R/h", nullptr, "dose_rate_uR_h"},
-    {"dose_rate_uSv_h", "Dose rate (100 \u00b5R/h = 1 \u00b5Sv/h)", "\u00b5Sv/h", nullptr, "dose_rate_uSv_h"},
-    {"pulses_per_minute", "Pulses per minute", "CPM", nullptr, "pulses_per_minute"},
-    {"temperature", "Temperature", "\u00b0C", "temperature", "temperature_c.current"},
-    {"pressure", "Pressure", "mmHg", "pressure", "pressure.current"},
-    {"battery", "Battery voltage", "mV", "voltage", "battery_mV"},
-    {"card_free", "Card free space", "MB", "data_size", "card_free_MB"},
-    {"clock_offset", "Clock offset (meter minus PC)", "s", "duration", "clock_offset_s"},
+    {"dose_rate_uR_h", "Dose rate", "\u00b5R/h", nullptr, "dose_rate_uR_h",
+     "mdi:radioactive", 1, nullptr},
+    {"dose_rate_uSv_h", "Dose rate (100 \u00b5R/h = 1 \u00b5Sv/h)", "\u00b5Sv/h", nullptr, "dose_rate_uSv_h",
+     "mdi:radioactive", 3, nullptr},
+    {"pulses_per_minute", "Pulses per minute", "CPM", nullptr, "pulses_per_minute",
+     "mdi:pulse", 0, nullptr},
+    {"temperature", "Temperature", "\u00b0C", "temperature", "temperature_c.current",
+     nullptr, 1, nullptr},
+    {"pressure", "Pressure", "mmHg", "pressure", "pressure.current",
+     nullptr, 0, nullptr},
+    {"battery", "Battery voltage", "mV", "voltage", "battery_mV",
+     nullptr, 0, kDiagnostic},
+    {"card_free", "Card free space", "MB", "data_size", "card_free_MB",
+     nullptr, 0, kDiagnostic},
+    {"clock_offset", "Clock offset (meter minus PC)", "s", "duration", "clock_offset_s",
+     nullptr, 0, kDiagnostic},
 };
 
 }  // namespace
@@ -60,23 +80,28 @@
             {"availability_topic", s.prefix + "/availability"},
             {"device", device},
         };
-        if (sensor.deviceClass) config["device_class"] = sensor.deviceClass;
+        setIfGiven(config, "device_class", sensor.deviceClass);
+        setIfGiven(config, "icon", sensor.icon);
+        config["suggested_display_precision"] = sensor.precision;
+        setIfGiven(config, "entity_category", sensor.category);
         configs.emplace_back("homeassistant/sensor/" + node + "/" + sensor.objectId + "/config", config.dump());
     }
     // On the same device: the meter's own threshold alarm and a rise beyond chance as "unsafe",
-    // a problem of the meter (its cause an attribute) as "problem".
-    const auto binary = [&](const char* objectId, const char* name, const char* deviceClass, nlohmann::ordered_json extra) {
+    // a problem of the meter (its cause an attribute) as "problem", among the diagnostics.
+    const auto binary = [&](const char* objectId, const char* name, const char* deviceClass, const char* category,
+                            nlohmann::ordered_json extra) {
         nlohmann::ordered_json config{{"name", name}, {"unique_id", node + "_" + objectId}};
         config.update(extra);
         config["device_class"] = deviceClass;
+        setIfGiven(config, "entity_category", category);
         config["availability_topic"] = s.prefix + "/availability";
         config["device"] = device;
         configs.emplace_back("homeassistant/binary_sensor/" + node + "/" + objectId + "/config", config.dump());
     };
-    binary("alarm", "Threshold alarm", "safety",
+    binary("alarm", "Threshold alarm", "safety", nullptr,
            {{"state_topic", s.prefix + "/state"}, {"value_template", "{{ 'ON' if value_json.alarm else 'OFF' }}"}});
-    binary("rise", "Count rate risen", "safety", {{"state_topic", s.prefix + "/rise"}});
-    binary("problem", "Meter problem", "problem",
+    binary("rise", "Count rate risen", "safety", nullptr, {{"state_topic", s.prefix + "/rise"}});
+    binary("problem", "Meter problem", "problem", kDiagnostic,
            {{"state_topic", s.prefix + "/problem"}, {"json_attributes_topic", s.prefix + "/problem/attributes"}});
     return configs;
 }
